Money::fromVariant() reads plain decimal text from the database, but it does not recognise the same number in exponent form. "1.25e3" and "7.5e-05" yield no amount, although both are ordinary ways for a database or a conversion to write a real as text. Callers that fall back to a zero Money then silently show zero for a real sum. Please make fromVariant() accept exponent text with up to three exponent digits and up to fourteen whole digits, rounded like longer decimal text. Money::parse() should keep refusing it, and results for plain text should not change.

The text branch of fromVariant() trims the variant's string and offers it to parse() first. If parse() declines, it tries the pattern called longer, which wants an optional sign, digits, a point and at least five decimals up to the end of the string. Neither step has any place for an exponent. parse() is documented for forms such as "12", "-3.5" and "0.1234", and longer has only digits after the point, so a letter e defeats both.

That matters because fromVariant() is the reader for database values, and exponent form is a normal spelling of a real once something has turned it into text. SQLite and PostgreSQL both write small floating-point values that way when they are cast to text. A variant that holds an actual double is a different matter, since the file's opening comment says doubles are rounded directly. The gap is only in text, but the damage is quiet: ReaderAccount and ReaderPortal, for example, use value_or(Money()), so an unrecognised amount becomes zero instead of an error.

The tempting shortcut is to call toDouble() on such text and round the result. I don't want that, because Money is meant to avoid arithmetic in double, and it would give text a second rounding path. Plain text is rounded on its fifth decimal digit exactly as written, and exponent text should follow the same rule. An exponent only says where the decimal point belongs, so the conversion can be done entirely on the characters.

So I will put a small file-local function, plainDecimal(), in front of the existing text handling. It recognises exponent text, moves the point and returns ordinary decimal text, and any other text comes back untouched. After that, parse() and the longer pattern do their usual work. The rounding and the sign handling stay in one place, and plain text takes exactly the route it takes today.

I considered teaching parse() itself about exponents, which would cover fromVariant() for free. But parse() also reads text in SheetImport and in the settings and reader rules, where an entry like "1e3" is more likely a slip than an amount. Its documented formats do not include exponents either. Keeping the conversion in fromVariant() leaves that contract alone. DictionaryRules also calls fromVariant(), so if one of its values is typed by a user, exponent text would now be accepted there; that still has to be checked, though I think it is acceptable for a numeric field.

Take "1.25e3". Today parse() declines it, longer finds no match, and the caller receives nullopt. With the conversion, the digits are "125" and the point sits after one digit. The exponent moves it to position four, so one zero is padded on and the text becomes "1250". parse() accepts that and the result is 12500000 units, which is the same as for the plain text "1250".

Small values go the other way. "7.5e-05" has the digits "75" and its point ends up at minus four, so the text becomes "0.000075". That has six decimals, so longer takes it: the first four are zero, the fifth is 7, and the result is 1 unit where today there is nullopt. "1.0e-05" becomes "0.000010", whose fifth decimal is 1, so it gives zero units. That is a real zero amount, not a missing one, and a caller that tests the optional will notice the difference.

The upper limit needs care. parse() refuses more than fourteen whole digits because the scaled value has to fit in int64, but the rounding branch multiplies the whole part by kScale without a length check of its own next to that multiplication. A long mantissa with a large exponent could therefore reach it with far too many whole digits. plainDecimal() will apply the fourteen-digit limit itself and return the original text when it is exceeded, so both later attempts still decline it. I will give the limit a name, kMaxWholeDigits, and use it in parse() as well, so the two checks cannot drift apart. I will not add the check to the rounding branch, because that would change what plain text with fifteen whole digits gives today.

The exponent needs a bound too, since it decides how many zeros are padded. Three digits are enough for every exponent a double can have, and they keep the padding below a thousand characters. A longer exponent is not recognised and stays nullopt.

Zeros are the remaining trap. Leading zeros in the mantissa would count towards the fourteen digits, so "0.000000000000001e15" would be refused although it is simply 1. I will strip them and shift the point by the same amount. When only a zero is left, the answer is "0" whatever the exponent, so "0e20" does not fail on its length. Text such as "e5" or ".e5" has an exponent but no digits, and it must be returned unchanged so that it is still refused.

Tests should pin "1.25e3", "-1.25E+3", "7.5e-05" and "1.0e-05" to 12500000, -12500000, 1 and 0 units. "5e-05" and "-5e-05" should give 1 and -1, which fixes the half case on both sides of zero. At the limit, "1e13" has fourteen whole digits and must be accepted, while "1e14" must give nullopt, and so must "e5" and "1e1000". "0e20" should be zero. Finally, parse() should still return nullopt for "1.25e3", and "12.50005" through fromVariant() should still give 125001 units. The comments on the text branch and at the top of the file need to mention exponent text as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between Money's ten-thousandth units and text or database values. parse() accepts at
  * most four decimals exactly. fromVariant() dispatches on the QVariant's type and rounds doubles
- * and longer decimal text to the nearest unit, with parse() as its first try for text. Each
+ * and longer decimal text to the nearest unit, with parse() as its first try for text. Exponent
+ * text such as "1.25e3" is rewritten as plain decimal text before that try. Each
  * formatter works on the sign and the absolute value: toSqlText() gives four fixed decimals,
  * toString() trims them, and toFixed2() rounds to cents.
  */
@@ -9,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+// Fourteen digits times 10000 plus four decimals stays below the int64 maximum of about 9.22e18.
+static constexpr qsizetype kMaxWholeDigits = 14;
 
 std::optional<Money> Money::parse(const QString& text)
 {
@@ -22,14 +26,49 @@
     // A lone sign or a lone "." matches the pattern with both parts empty, so it is refused here.
     if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
-    // Fourteen digits times 10000 plus four decimals stays below the int64 maximum of about
-    // 9.22e18.
-    if (whole.size() > 14)
+    if (whole.size() > kMaxWholeDigits)
         return std::nullopt;
     // Right-pads the fraction to four digits: "-3.5" gives frac "5000" and units -35000.
     frac = frac.leftJustified(4, QLatin1Char('0'));
     const int64_t units = (whole.isEmpty() ? 0 : whole.toLongLong()) * kScale + frac.toLongLong();
     return fromUnits(m.captured(1) == QLatin1String("-") ? -units : units);
+}
+
+// Rewrites exponent text as plain decimal text by moving the point, so that no digit passes
+// through double: "1.25e3" gives "1250" and "-7.5e-05" gives "-0.000075". Any other text comes
+// back unchanged. So does exponent text with more than kMaxWholeDigits whole digits, which
+// fromVariant() then refuses because of its letter e.
+static QString plainDecimal(const QString& text)
+{
+    // Three exponent digits cover the range of double and bound the zeros padded below.
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?[eE]([+-]?\\d{1,3})$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString sign = m.captured(1);
+    const QString whole = m.captured(2);
+    QString digits = whole + m.captured(3);
+    // "e5" and ".e5" match the pattern without any digit to scale.
+    if (digits.isEmpty())
+        return text;
+    // Position of the point, counted from the first digit; zero or less puts it before them all.
+    qsizetype point = whole.size() + m.captured(4).toInt();
+    // Leading zeros must not count as whole digits: "0.00125e3" is 1.25.
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    // Zero stays zero under every exponent.
+    if (digits == QLatin1String("0"))
+        return digits;
+    if (point > kMaxWholeDigits)
+        return text;
+    if (point <= 0)
+        return sign + QLatin1String("0.") + QString(-point, QLatin1Char('0')) + digits;
+    if (point >= digits.size())
+        return sign + digits.leftJustified(point, QLatin1Char('0'));
+    return sign + digits.left(point) + QLatin1Char('.') + digits.mid(point);
 }
 
 std::optional<Money> Money::fromVariant(const QVariant& v)
@@ -54,7 +93,8 @@
         return fromYuan(v.toLongLong());
     default: {
         // Numeric text, possibly with more than four decimals ("12.50000"): round half away.
-        QString s = v.toString().trimmed();
+        // Text with an exponent continues as plain decimal text and is rounded the same way.
+        const QString s = plainDecimal(v.toString().trimmed());
         if (auto exact = parse(s))
             return exact;
         static const QRegularExpression longer(QStringLiteral("^([+-]?)(\\d*)\\.(\\d{5,})$"));
@@ -64,7 +104,8 @@
         const QString digits = m.captured(3);
         int64_t units = m.captured(2).toLongLong() * kScale + digits.left(4).toLongLong();
         // Rounds on the fifth decimal only, half away from zero, because the sign is applied
-        // afterwards: "12.50005" gives 125001 units.
+        // afterwards: "12.50005" gives 125001 units. "5e-05" arrives here as "0.00005" and
+        // gives 1 unit.
         if (digits.at(4) >= QLatin1Char('5'))
             ++units;
         return fromUnits(m.captured(1) == QLatin1String("-") ? -units : units);
